When a test asks hostParameter for a name the processor does not have, the error gives back only the requested name. A misspelt id, a difference in letter case and a renamed parameter therefore look the same. The failure text should also say which host parameters exist, and point out one that differs only in case or surrounding spaces. Matching itself should stay exact.

At present hostParameter walks processor.getParameters(), compares p->getName (128) with the requested name and returns the first exact match. When nothing matches, it throws a std::runtime_error whose text is "no host parameter " followed by the name. That repeats what the test already contains and says nothing about the processor, although the loop has just looked at every name it offers. Tests look up ids such as "SubMix" and "Sub-1" as string literals, so a typing slip or a renamed patch parameter is the likely cause of this error, and finding it currently means going to look up the names elsewhere.

I keep the lookup as it is and spend the effort only on the failure path. Accepting a name regardless of case would be shorter, but then a test could pass with an id that is not the real one, and the helper would stop checking the exact name. So a near match is only mentioned in the text and never returned. The text is built by a function in an unnamed namespace, because no other file needs it and the declared signature of hostParameter can stay unchanged. The exception type stays std::runtime_error, and the message still begins with "no host parameter " and the name.

Take a processor whose parameters are "SubMix", "Sub-1" and "Sub-2". Asking for "Submix" today gives: no host parameter Submix. With the new text it gives: no host parameter Submix (did you mean "SubMix"?); the processor has "SubMix", "Sub-1", "Sub-2". Asking for "Sub-3" finds no near match, so the question is left out and the message goes straight from the name to the same list.

A few details need care. The names in the list are quoted, so that a stray space at either end of one is noticeable. The near-match comparison trims both sides and ignores case, and the first such parameter in processor order is the one suggested. A processor without any parameters gets its own wording, since an empty list after "the processor has" would read like a formatting mistake. The length limit of 128 is now needed in two places, so it becomes one constant; otherwise the list could show a name cut differently from the one that was compared. The file also throws std::runtime_error without including <stdexcept> itself, so I include that header directly.

A test should pin down that "SubMix" still returns its parameter and that "Submix" still throws instead of returning it. It should also check that the message for "Submix" contains the suggestion, and that the message for an unrelated name lists the known names without one. Comparing whole messages against the real patch would tie the test to its full parameter list, so looking for substrings is probably the better choice there.

@@ -9,9 +9,44 @@
 #include "AppTestSupport.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace VornaskTest
 {
+
+namespace
+{
+
+constexpr int maxParameterNameLength = 128;
+
+/** The text of a failed lookup: the name asked for, a parameter whose name differs from it only
+    in case or surrounding spaces, and the names the processor does have. */
+juce::String unknownParameterMessage (juce::AudioProcessor& processor, const juce::String& name)
+{
+    juce::StringArray knownNames;
+    juce::String nearMatch;
+
+    for (auto* p : processor.getParameters())
+    {
+        const auto knownName = p->getName (maxParameterNameLength);
+        knownNames.add (knownName.quoted());
+
+        if (nearMatch.isEmpty() && knownName.trim().equalsIgnoreCase (name.trim()))
+            nearMatch = knownName;
+    }
+
+    juce::String message = "no host parameter " + name;
+
+    if (nearMatch.isNotEmpty())
+        message << " (did you mean " << nearMatch.quoted() << "?)";
+
+    if (knownNames.isEmpty())
+        return message + "; the processor has no host parameters";
+
+    return message + "; the processor has " + knownNames.joinIntoString (", ");
+}
+
+} // namespace
 
 bool hasDisplay()
 {
@@ -57,10 +92,10 @@
 {
     // Names are compared after truncation to 128 characters.
     for (auto* p : processor.getParameters())
-        if (p->getName (128) == name)
+        if (p->getName (maxParameterNameLength) == name)
             return *p;
 
-    throw std::runtime_error ("no host parameter " + name.toStdString());
+    throw std::runtime_error (unknownParameterMessage (processor, name).toStdString());
 }
 
 std::vector<float> hostParameterValues (juce::AudioProcessor& processor)
